The dialog lifecycle tests cover the ways a user ends a dialog, but none of them ends one the way program code does, with a result of its own passed to EndDialog. They also leave out a child page that the program destroys while its host stays open. Please cover both. The tests should show that a running handler can finish its work after ending the dialog, that a message box answer or a timer can lead to the end, that nested modal dialogs each return their own result, and that the remaining page and host keep working.

The tests in this file approach the end of a dialog mostly from the user's side. The button template next to kPage offers only OK and Cancel, whose command ids are kIdOk and kIdCancel, and no test calls EndDialog itself. Real dialogs do that all the time: a handler finishes its work and passes a result that the caller of DoModal then examines. That route deserves its own checks.

The contract I want to pin down is stated in the CDialog interface. EndDialog ends the modal loop after the running handler returns, and DoModal returns what EndDialog got. The first half is about timing and the second is about the value. Clicking OK shows little of either, because no test code runs after the end has been requested and because 1 is the result one expects from that button anyway.

The timing half matters because a handler may request the end first and touch its controls afterwards. Control operations do nothing while the window does not exist, and text queries return an empty string. If EndDialog removed the window at once, such a handler would lose its last writes without any error. A test therefore has to look from inside the handler, after the call to EndDialog.

For that I need a dialog with a button that has no built-in meaning and a field to write to. I give it a template of its own, with a Finish button and an edit control. Changing the existing button template would be shorter, but other tests depend on its two buttons, and an extra control there would blur what they check. Mapping a handler onto kIdOk is another option, but that would mix in the question of how a mapped OK relates to the default OnOK.

The results are 100 and 101. Neither equals kIdOk, kIdCancel, kIdYes or kIdNo, which are 1, 2, 6 and 7, and neither is the 0 that DoModal returns when the window is destroyed without EndDialog. If a test passed kIdCancel to EndDialog instead, a loop that ignored the call and fell back to the scripted Escape would still return 2, and the check would pass for the wrong reason.

Take a click on the Finish button as the first example. The handler calls EndDialog(100), records IsWindow, writes "saved" into the edit control and reads it back. Under the contract, IsWindow is true, the text is "saved", the driver's result is 100 and the log is init, destroy. If the window vanished inside EndDialog, IsWindow would be false and the text would be empty, so both checks would fail. No current test writes to a control after calling EndDialog, so the present file has nothing that makes this comparison.

The log matters as well as the result. TestDialog records a cancel entry before the base class handles it, so a log of exactly init and destroy shows that the end did not pass through OnCancel. I compare the whole list rather than searching it for one entry, because that also catches a second destroy.

A handler that asks a question first is the next common case. The message box runs while the click handler is still active, and its answer decides whether EndDialog is called. I script No and then Yes, and click the same button twice. After the first click the dialog must still be open with its window in place, and after the second it must have ended with 100. Checking that two messages were shown proves that both clicks reached the question.

Timers are the other usual source of a program-made end, for instance a dialog that closes itself after a delay. Here I use DoModal rather than the driver's open, because the driver destroys an ended window with its next action, and moving the clock is not a driver action. A queued step advances the session by 50 ms, which is exactly the period set in onInit. The timer then fires once, because a timer due at the end of the advance still counts.

As the second example, the timer handler calls EndDialog(101). DoModal should return 101 and the log should read init, timer 1, destroy. A loop that ignored EndDialog would go on to the second queued step, which reports a failure, and then press Escape once the queue is empty, giving 2 and a cancel entry. The extra step thus makes a loop that runs too long visible directly, in the same way as the test that destroys the window inside its modal loop.

Nested modal dialogs need two distinct results, because a mix-up between the loops would be hidden if both returned the same number. The first step opens the inner dialog and does not return until that dialog has ended, so the second step runs inside the inner loop and ends it with 100. Back in the first step, the outer dialog must be the active one again and still have its window, and only then does it end with 101. Ending the outer dialog while the inner one is still open would be a different question that the interface does not settle, so I leave it alone.

The child page case is the counterpart for windows without a modal loop. The existing page test ends with timers that died together with the host, which says nothing about removing one page while the host lives on. I arm timer id 1 with 50 ms on two pages and destroy the first page. After 50 ms the first page's log must still be init, destroy, while the second page's log ends in timer 1 and the host is still open.

Closing the host afterwards completes that case. The second page then gets its destroy entry, but the first must not get another one, since its window is already gone. That could go wrong if a host kept a removed page among its children and ran its OnDestroy again. I expect the framework already handles this, because DestroyWindow is described as running OnDestroy and removing an existing window.

Nothing outside the tests has to change. The new cases use only the session, driver and dialog calls that the test headers already offer, and no new include is needed. The opening comment should say that some tests end dialogs from program code and why they use unusual results, since it is where a reader learns how the tests are built. I keep the existing checks as they are, because they still describe the user's side correctly.

@@ -4,7 +4,9 @@
  * logs callbacks in its calls list and exposes hooks such as onInit and onDestroy, so a test sets
  * its hooks, opens the dialog, acts, and then compares what was recorded. A dialog opened through
  * the driver hands control straight back to the test. DoModal returns only once the dialog has
- * ended, so whatever has to happen inside it must be queued with whenIdle beforehand.
+ * ended, so whatever has to happen inside it must be queued with whenIdle beforehand. Program code
+ * ends dialogs too: some tests call EndDialog from a handler, a timer or a step, and pass it a
+ * result that no button has, so that the expected value cannot come from another route.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
                                   DialogStyle::Caption,
                                   {{kIdOk, ControlKind::PushButton, "OK", 5, 5, 40, 14},
                                    {kIdCancel, ControlKind::PushButton, "Cancel", 50, 5, 40, 14}}};
+// For dialogs that the program ends. The two results differ from every button's command id and
+// from the 0 of a destroyed window.
+constexpr int kFinishId = 1020;
+constexpr int kStatusId = 1021;
+constexpr int kFinished = 100;
+constexpr int kAborted = 101;
+const DialogTemplate kWithFinish{402,
+                                 "Finish",
+                                 100,
+                                 50,
+                                 "MS Shell Dlg",
+                                 8,
+                                 DialogStyle::Caption,
+                                 {{kFinishId, ControlKind::PushButton, "Finish", 5, 5, 40, 14},
+                                  {kStatusId, ControlKind::Edit, "", 5, 25, 90, 14}}};
 const DialogTemplate kPage{410,
                            "",
                            80,
@@ -91,6 +108,30 @@
     }
 }
 
+TEST(DialogEnd, EndDialogLetsTheRunningHandlerFinishFirst) {
+    headless::Session session;
+    TestDialog dialog(kWithFinish);
+    bool openAfterEnd = false;
+    std::string status;
+    // The handler goes on using the dialog after EndDialog. Without a window the text would read
+    // back empty.
+    dialog.MapClick(kFinishId, [&] {
+        dialog.EndDialog(kFinished);
+        openAfterEnd = dialog.IsWindow();
+        dialog.GetDlgItem(kStatusId).SetWindowText("saved");
+        status = dialog.GetDlgItem(kStatusId).GetWindowText();
+    });
+    headless::DialogDriver driver(session, dialog);
+    driver.open();
+    EXPECT_TRUE(driver.click(kFinishId));
+    EXPECT_TRUE(openAfterEnd);
+    EXPECT_EQ(status, "saved");
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.result(), kFinished);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroy"}));
+}
+
 TEST(DialogEnd, EnterClicksTheDefaultButtonWhenThereIsOne) {
     headless::Session session;
     TestDialog dialog(testing::allKindsTemplate());
@@ -121,6 +162,26 @@
     driver.open();
     driver.pressEscape();
     EXPECT_EQ(seen, "gone");
+}
+
+TEST(DialogEnd, AHandlerThatAsksFirstEndsTheDialogOnYes) {
+    headless::Session session;
+    TestDialog dialog(kWithFinish);
+    dialog.MapClick(kFinishId, [&] {
+        const int answer = dialog.MessageBox("Finish now?", "", MessageBoxType::YesNo);
+        if (answer == kIdYes) dialog.EndDialog(kFinished);
+    });
+    session.answerMessageBox(kIdNo);
+    session.answerMessageBox(kIdYes);
+    headless::DialogDriver driver(session, dialog);
+    driver.open();
+    EXPECT_TRUE(driver.click(kFinishId));
+    EXPECT_FALSE(driver.ended());
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_TRUE(driver.click(kFinishId));
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.result(), kFinished);
+    EXPECT_EQ(session.messageTexts().size(), 2u);
 }
 
 TEST(SystemMenu, AnAppendedEntryReachesOnSysCommand) {
@@ -233,6 +294,31 @@
     EXPECT_EQ(order.size(), 5u) << "page timers died with the pages";
 }
 
+TEST(ChildPages, DestroyingOnePageLeavesItsSiblingAndHostRunning) {
+    headless::Session session;
+    TestDialog host(kHost);
+    TestDialog first(kPage);
+    TestDialog second(kPage);
+    headless::DialogDriver driver(session, host);
+    driver.open();
+    ASSERT_TRUE(first.Create(host, 1000));
+    ASSERT_TRUE(second.Create(host, 1000));
+    first.SetTimer(1, 50);
+    second.SetTimer(1, 50);
+
+    first.DestroyWindow();
+    EXPECT_FALSE(first.IsWindow());
+    session.advance(50);
+    EXPECT_EQ(second.calls.back(), "timer 1");
+    EXPECT_TRUE(second.IsWindow());
+    EXPECT_TRUE(driver.isOpen());
+
+    // Closing the host destroys the page that is left. The first page must not hear of it again.
+    driver.pressEscape();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"init", "timer 1", "destroy"}));
+}
+
 // The scripted user does only what a person could: nothing on a hidden page or window, and
 // nothing behind a message box or a nested modal dialog.
 TEST(DriverRefuses, InputAUserCouldNotGive) {
@@ -305,6 +391,17 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_EQ(session.activeDialog(), nullptr);
+}
+
+TEST(DoModal, ATimerCanEndTheDialog) {
+    headless::Session session;
+    TestDialog dialog(kWithFinish);
+    dialog.onInit = [&] { dialog.SetTimer(1, 50); };
+    dialog.onTimer = [&](int) { dialog.EndDialog(kAborted); };
+    session.whenIdle([&] { session.advance(50); });
+    session.whenIdle([] { ADD_FAILURE() << "the loop went on after EndDialog"; });
+    EXPECT_EQ(dialog.DoModal(), kAborted);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "timer 1", "destroy"}));
 }
 
 TEST(DoModal, NestedDialogsTakeTheNextStepsAndAnIdleUserPressesEscape) {
@@ -329,6 +426,25 @@
     EXPECT_EQ(aboutResult, kIdOk);
 }
 
+TEST(DoModal, NestedDialogsEachReturnTheirOwnResult) {
+    headless::Session session;
+    TestDialog outer(kPlain);
+    TestDialog inner(kWithFinish, &outer);
+    int innerResult = 0;
+    // The second step runs inside the inner loop, before the first one gets past DoModal.
+    session.whenIdle([&] {
+        innerResult = inner.DoModal();
+        EXPECT_EQ(session.activeDialog(), &outer);
+        EXPECT_TRUE(outer.IsWindow());
+        outer.EndDialog(kAborted);
+    });
+    session.whenIdle([&] { inner.EndDialog(kFinished); });
+    EXPECT_EQ(outer.DoModal(), kAborted);
+    EXPECT_EQ(innerResult, kFinished);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "destroy"}));
+}
+
 TEST(DoModal, DestroyingTheWindowEndsItsModalLoop) {
     headless::Session session;
     TestDialog dialog(kPlain);
